Shared ssh connections should follow the work of their own host. Today, work that returns while a host's connection is still shutting down finds it treated as open, so the connection disappears and later steps may have to log in separately. A host with no running slots also keeps its connection for as long as any other host works, even after it has been lost. And a host where the shared connection keeps ending right away gets another attempt at every step.

Make returning work get its connection back, close the connections of idle hosts soon and of lost hosts at once, and stop the repeated attempts until a slot is attached again.

A host's master connection exists so that its steps share one login. The present lines decide when it lives with two crude tests: `OpenConnection()` asks whether the runner is running, and `SlotFinished()` asks whether any attached slot at all is running. Both tests are wrong in situations that a run produces in its normal course, and the fix is mostly a matter of giving each master a little more state.

The worst case is the closing window. `CloseConnections()` calls `terminate(TJobSlot::StopGraceMs)`, which only asks the process to end. Until ssh has really gone, `isRunning()` stays true. A step that starts in that window reaches `OpenConnection()` through `stepStarted`, finds `master->isRunning()` true and returns. Then the master ends and nothing starts a new one until some later step comes along.

That window is not exotic. `SlotFinished()` runs when a slot has run out of jobs, and that is also the moment when a pool is likely to hand the slot more work, either stolen or given back from a lost host. For example, the last busy slot finishes, the masters get TERM, and a one-step job is added right after it. Under the present lines its step sees a running master, no new one is opened, and any job that follows begins without a connection too. Under the new lines the same call sets `FReopen`, and the master starts again as soon as the old process has reported its end.

The second problem is the loop in `SlotFinished()`. It returns at the first running slot, whichever host that slot belongs to. With host 0 out of work and host 1 busy with an hour of encoding, host 0 keeps its login for that hour. The same holds for a lost host whose master happens to survive: nothing will be sent there again, yet its connection waits for everyone else.

The third problem is the opposite of the first. When a master ends by itself, the next started step launches another without looking at how the last one fared. If a server accepts commands but drops the master each time, a job of 40 quick steps causes one start at the attach and up to 40 more, all useless. The steps themselves still work, since they log in on their own when no master is up, so the only effect is a stream of pointless extra logins.

All three need a memory per master: whether it was told to end, whether it is wanted again, how long it has been up and how many in a row were no use. I could keep parallel tables in `TRemoteSlots`, but that would mean new members in the class declaration for something that concerns only the inside of this implementation. `FMasters` already maps a host to a `TProcessRunner *`, so a file-local subclass, `TMaster`, fits in it without touching the declaration. `OpenConnection()` is the only place that puts anything into that table, so the cast back in `AsMaster()` is sound.

I considered having `OpenConnection()` wait for the old process or kill it outright when it is closing. Waiting would block the event loop for up to the grace period, and killing would rob ssh of the chance to remove its socket, which the next master needs to create under the same name. Reacting to `finished` avoids both. The runner promises that `isRunning()` is false inside that signal, so calling `Open()` from there takes the ordinary starting path.

For idle hosts, closing at the very moment a host's last slot finishes would be too eager. A slot that runs dry is often refilled straight away, and a host with one slot would then log in again for each such job. So while other hosts work, an idle host's master gets `IdleCloseMs`, 5000 ms, and any `Open()` stops that timer. In the example of host 0 and host 1, the connection to host 0 ends about five seconds after its work does instead of an hour later. The timer is not restarted when it is already active, because otherwise frequent endings on busy hosts could keep pushing it back.

Two cases skip the delay. When no slot runs on any host, `SlotFinished()` still calls `CloseConnections()` at once, as it does now, so the end of a run stays as prompt as it is. When the idle host is in `FLost`, `Close()` is called directly, because `OpenConnection()` refuses that host anyway. If another slot of a lost host is still busy, the host counts as working and its master is left alone, because ending it would break the step that runs through it.

Intent to reopen must also be withdrawn properly. Suppose a step starts during the closing window and finishes before the old master has gone. If `FReopen` stayed set, a fresh login would be made for a host with nothing to do. Therefore both `Close()` and `CloseWhenIdle()` clear it. This matters for `DetachSlots()` and the destructor as well, since both go through `CloseConnections()` and nothing should come back to life after them.

For useless masters the threshold has to allow for the login itself. A host that does not answer takes ssh up to `ConnectTimeout` seconds to give up on, so a fixed short limit would miss exactly that failure. With the default timeout of 10 the limit is 10 * 1000 + 5000 = 15000 ms: a master that ends by itself sooner counts as useless, and one that lasted that long resets the count. After three in a row `Open()` starts nothing more, so the 40-step example makes 3 starts instead of up to 41. A master that we closed ourselves is never counted, however young it was.

Giving up must not be permanent, because the cause may be gone by the next stage of a run. Attaching a slot is the natural point for a new chance, so `AttachSlot()` resets the count before it opens the connection. A first or second early end still leads to a new start at the next step, so a single dropped connection recovers the way it does now.

One lifetime detail deserves care. `TMaster` listens to its own `finished`, and its members are destroyed before the base class destructor runs. If the base ever emitted the signal from there, the handler would touch dead members, so the subclass disconnects itself first. The idle timer looks at no slots when it fires, which keeps it harmless if an owner has deleted a slot in the meantime.

Tests should pin down the visible effects through `ConnectionCount()`. One should finish all slots, start another job immediately and expect a connection to be up again once the old process has ended. Another should use two hosts, let one run dry while the other works, and expect the count to go from 2 to 1. A third needs a stand-in ssh whose master exits at once and should count three starts over many steps, then one more after a slot is attached again. The existing expectations, a count of 1 right after the slots are made and 0 within ten seconds of the end, follow from the new lines too.

@@ -5,6 +5,10 @@
  * step into an ssh command. A host is known by its position in FHosts, which FPassed, FMasters,
  * FLost and FHostOf share. When a job ends, TakeBackJobs() decides whether its host is lost and
  * returns the jobs to queue again.
+ *
+ * Each host's master connection is a TMaster in FMasters. It opens with the host's first attached
+ * slot or started step and closes when the host has been without work for a while, or at once when
+ * no slot of any host runs.
  */
 #include "remoteslots.h"
 
@@ -13,6 +17,7 @@
 #include "external/processrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -22,6 +27,102 @@
     // The line feed keeps the two parts apart: item 1 with caption "2x" and item 12 with caption
     // "x" would otherwise give the same key.
     return QString::number(job.Item) + QLatin1Char('\n') + job.Caption;
+}
+
+// The master connection of one host: a runner that also knows whether it was told to end, whether
+// it is wanted again after that, and whether starting it has been of any use.
+class TMaster : public TProcessRunner {
+public:
+    // How long a host may be without work, while other hosts have some, before its connection
+    // ends. A slot that ran out of jobs often gets another one right away.
+    static constexpr int IdleCloseMs = 5000;
+    // A master is of use when it lasts this long beyond the time allowed for its login.
+    static constexpr int UsefulMs = 5000;
+    // After this many useless masters in a row no other is started until Forgive().
+    static constexpr int MaxUseless = 3;
+
+    TMaster(const TLocalCommand &cmd, int connectTimeout, QObject *parent)
+        : TProcessRunner(parent), FUsefulAfterMs(connectTimeout * 1000 + UsefulMs) {
+        setProgram(cmd.Program);
+        setArgumentList(cmd.Arguments);
+        FIdleTimer.setSingleShot(true);
+        FIdleTimer.setInterval(IdleCloseMs);
+        connect(&FIdleTimer, &QTimer::timeout, this, [this] { Close(); });
+        connect(this, &TProcessRunner::finished, this, [this] { Ended(); });
+    }
+
+    // Ended() uses members that are gone by the time the base class is destroyed.
+    ~TMaster() override { disconnect(this, nullptr, this, nullptr); }
+
+    // The host has work. A master that is still ending cannot take it, so it is started again as
+    // soon as it has ended.
+    void Open() {
+        FIdleTimer.stop();
+        if (isRunning()) {
+            FReopen = FClosing;
+            return;
+        }
+        if (FUseless >= MaxUseless)
+            return;
+        // The runner is reused, so the output of its last run would otherwise stay in front of
+        // the new one.
+        clearLines();
+        FAge.start();
+        start();
+    }
+
+    // Ends the master now and drops a wish to open it again.
+    void Close() {
+        FIdleTimer.stop();
+        FReopen = false;
+        if (!isRunning() || FClosing)
+            return;
+        FClosing = true;
+        // ssh ends a master on TERM at once, removing its socket.
+        terminate(TJobSlot::StopGraceMs);
+    }
+
+    // The host has no work at present: ends the master unless Open() comes within IdleCloseMs.
+    void CloseWhenIdle() {
+        if (FClosing) {
+            FReopen = false;
+            return;
+        }
+        // A timer already running is left alone, or the endings on other hosts would keep
+        // putting it off.
+        if (isRunning() && !FIdleTimer.isActive())
+            FIdleTimer.start();
+    }
+
+    // Lets Open() try again after MaxUseless useless masters.
+    void Forgive() { FUseless = 0; }
+
+private:
+    void Ended() {
+        // One that was told to end early says nothing about the host.
+        if (FAge.elapsed() >= FUsefulAfterMs)
+            FUseless = 0;
+        else if (!FClosing)
+            ++FUseless;
+        const bool reopen = FReopen;
+        FClosing = false;
+        FReopen = false;
+        FIdleTimer.stop();
+        if (reopen)
+            Open();
+    }
+
+    const int FUsefulAfterMs;
+    QTimer FIdleTimer;
+    QElapsedTimer FAge;    // since the last start
+    bool FClosing = false; // told to end, still running
+    bool FReopen = false;  // wanted again while closing
+    int FUseless = 0;      // masters in a row that ended by themselves too early
+};
+
+// OpenConnection() puts only TMaster objects into FMasters. Null stays null.
+TMaster *AsMaster(TProcessRunner *runner) {
+    return static_cast<TMaster *>(runner);
 }
 
 } // namespace
@@ -166,13 +267,17 @@
     if (!FSlots.contains(slot)) {
         FSlots << slot;
         connect(slot, &TJobSlot::finished, this, &TRemoteSlots::SlotFinished);
-        // Work that comes back after the slots had finished opens it again.
+        // Work that comes back opens the host's connection again, also when it is just being
+        // closed, and keeps an idle one from closing.
         connect(slot, &TJobSlot::stepStarted, this, [this, slot] {
             if (FHostOf.contains(slot))
                 OpenConnection(FHostOf.value(slot));
         });
     }
     FHostOf.insert(slot, host);
+    // A host whose masters kept ending early gets a new chance with each attached slot.
+    if (TMaster *master = AsMaster(FMasters.value(host)))
+        master->Forgive();
     OpenConnection(host);
 }
 
@@ -189,33 +294,25 @@
 }
 
 void TRemoteSlots::OpenConnection(int host) {
-    // Runs at each attach and each started step, so repeating it must do no harm: a running master
-    // is left alone and an ended one is started again in the same runner.
+    // Runs at each attach and each started step, so repeating it must do no harm: Open() leaves a
+    // running master alone and starts an ended one again in the same runner.
     if (FSettings.ControlFolder.isEmpty() || FLost.contains(host))
         return;
-    TProcessRunner *master = FMasters.value(host);
-    if (master && master->isRunning())
-        return;
+    TMaster *master = AsMaster(FMasters.value(host));
     if (!master) {
-        master = new TProcessRunner(this);
+        // Neither the hosts nor the settings change later, so the command is given only once.
+        master = new TMaster(SshMasterCommand(FHosts.at(host), FSettings),
+                             FSettings.ConnectTimeout, this);
         FMasters.insert(host, master);
     }
     // The steps that start before it is up (or after it ended) log in on their own.
-    const TLocalCommand cmd = SshMasterCommand(FHosts.at(host), FSettings);
-    master->setProgram(cmd.Program);
-    master->setArgumentList(cmd.Arguments);
-    // The runner is reused, so the output of its last run would otherwise stay in front of the new
-    // one.
-    master->clearLines();
-    master->start();
+    master->Open();
 }
 
 void TRemoteSlots::CloseConnections() {
-    // ssh ends a master on TERM at once, removing its socket.
-    for (TProcessRunner *master : std::as_const(FMasters)) {
-        if (master->isRunning())
-            master->terminate(TJobSlot::StopGraceMs);
-    }
+    // Also reaches the masters that are ending already: they must not open again afterwards.
+    for (TProcessRunner *master : std::as_const(FMasters))
+        AsMaster(master)->Close();
 }
 
 int TRemoteSlots::ConnectionCount() const {
@@ -226,13 +323,26 @@
 }
 
 void TRemoteSlots::SlotFinished() {
-    // Looks at all attached slots, not just those of one host: a single running slot keeps the
-    // masters of the other hosts open too.
+    QSet<int> working;
     for (const TJobSlot *slot : std::as_const(FSlots)) {
         if (slot->IsRunning())
-            return;
-    }
-    CloseConnections();
+            working.insert(FHostOf.value(slot));
+    }
+    if (working.isEmpty()) {
+        CloseConnections();
+        return;
+    }
+    // Looks at every host, not just that of the finished slot: a host whose slots never got a job
+    // has an idle master too.
+    for (auto it = FMasters.cbegin(); it != FMasters.cend(); ++it) {
+        if (working.contains(it.key()))
+            continue;
+        // A lost host gets no more work, so there is nothing to wait for.
+        if (FLost.contains(it.key()))
+            AsMaster(it.value())->Close();
+        else
+            AsMaster(it.value())->CloseWhenIdle();
+    }
 }
 
 QList<TRemoteHost> TRemoteSlots::GoodHosts() const {
